The oversized PNG used as test data is put together with its width, height, chunk length and checksum each split into bytes by hand. Make those numbers readable and the byte order stated once, without changing any byte of the generated file.

hugePng writes four 32-bit numbers high byte first, and it does so in two different ways. The width and height stand inside chunk as the hex bytes 0, 0, 0xEA, 0x60, and the length is the literal 0, 0, 0, 13. The checksum is split by three shifts and four casts in the return statement. A reader has to convert 0xEA60 to see that it matches the 60000 in the comment above the function, and has to count the bytes after the four type letters to confirm the 13.

I want one small function, bigEndian, that turns a std::uint32_t into its four bytes, and I want all four numbers to go through it. I also split the chunk into type and fields, because the length counts only the fields while the checksum covers both. The length can then come from fields.size(), so it cannot disagree with the content if somebody changes a field. A helper for the checksum alone would leave the hex dimensions and the counted length as they are. A general chunk writer would be more than a single chunk needs.

The output has to stay identical. For 60000, the present line spells out 0, 0, 0xEA, 0x60, and bigEndian(60000) gives the same four bytes, because 60000 is 0x0000EA60. The fields are two 4-byte numbers and the five bytes 8, 6, 0, 0, 0, so fields.size() is 13 and bigEndian yields 0, 0, 0, 13 as before. Since chunk holds the same 17 bytes, crc32 returns the same value, and its bytes follow in the same order. The casts keep the low eight bits of each shifted value, exactly as the return statement does now.

The exact bytes matter because a slip here would be easy to miss. A header with a wrong length or checksum would probably be refused as well, but for damage and not for its claimed size, so a check that merely expects a refusal would still pass. The comments about the length and the checksum remain true. I see no need for a new test, as the function only prepares input and its result does not change.

@@ -315,6 +315,12 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The four bytes of a number in the order a PNG stores them, high byte first.
+Bytes bigEndian(std::uint32_t value) {
+    return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+            static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+}
+
 std::uint32_t crc32(const unsigned char* p, size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
@@ -329,15 +335,15 @@
 // A PNG signature and header chunk claiming 60000 × 60000 pixels, no data.
 Bytes hugePng() {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes chunk = {'I', 'H', 'D', 'R', 0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60, 8, 6, 0, 0, 0};
+    const Bytes type = {'I', 'H', 'D', 'R'};
+    const Bytes fields = bigEndian(60000) + bigEndian(60000) + Bytes{8, 6, 0, 0, 0};
+    const Bytes chunk = type + fields;
     // The length 13 counts the data alone, leaving out the four letters of the type that chunk
     // starts with; the checksum covers both.
-    png = png + Bytes{0, 0, 0, 13} + chunk;
-    std::uint32_t c = crc32(chunk.data(), chunk.size());
+    png = png + bigEndian(static_cast<std::uint32_t>(fields.size())) + chunk;
     // A correct checksum, high byte first, lets the header pass as intact, so that the claimed
     // size is what has to be refused.
-    return png + Bytes{static_cast<unsigned char>(c >> 24), static_cast<unsigned char>(c >> 16),
-                       static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
+    return png + bigEndian(crc32(chunk.data(), chunk.size()));
 }
 
 TEST(DamagedFiles, ImagesGiveNoImageAndAMessage) {
